mkrealm can start from level ground, generated hills or a RAW image, but it has no option that raises the ground in a chosen place. A test realm with a hilltop and a way up to it therefore needs a hand-made image. Please add three repeatable options: `--plateau X Y R BLEND H`, `--ramp X1 Y1 H1 X2 Y2 H2 HALF BLEND` and `--mound X Y R H`, where H is added to the ground and may be negative. They apply in the order given, before the rivers. Out-of-range heights are refused, and a ramp steeper than the pass layer's slope limit gets a warning.

The ground layer gets its values from three sources before the rivers run. It is filled with one height, `MakeHills` may replace that with rolling hills, and `ImportRaw` may replace it with an image. Each of these covers the whole map. The only local change to the ground after that is `CarveRiver`, which cuts a bed. So nothing on the command line can say that the ground rises here, and an attempt such as `--plateau` falls through the option chain to the usage text.

The gap matters because the tool also writes the pass layer, refreshed from heights and water. The interesting cases for movement are a high area that is cut off by its edges and a high area with a way up. Today both need a prepared RAW image, which is awkward for a tool whose other features are placed by world coordinates.

I want three shapes. A plateau sets the ground to a height inside a radius, and a lower target makes it a basin. A ramp grades the ground between two heights along a segment. A mound adds a height to whatever is already there, so it keeps the relief beneath it, and a negative value digs a hollow. Plateau and ramp replace the ground, while the mound is relative to it, and that is the only real difference between them.

The terrain class already has `ModifyLayerCircle`, which pulls a layer towards a target in a circle and would serve for the plateau. It has no counterpart along a segment, though, and it does not add a height. With it I would have two blending rules side by side, and a ramp that meets a plateau could show a seam where the two fall-offs differ. I prefer one small loop in the tool that serves all three shapes.

That works because a circle is a segment whose two ends coincide. `SegmentDistance2` already handles a zero length by taking the position 0, so a plateau or mound is simply a `Landform` with equal ends and equal heights. What the function lacks is the position of the nearest point along the segment, which the ramp needs to interpolate its height. I add that as an optional output and make the function a template over the segment type. The river call then stays as it is written.

While I am in that function, I convert the end coordinates to double before subtracting them. The present `r.x2 - r.x1` is an integer subtraction, and it can overflow for extreme coordinates because `ParseInt` accepts the whole i32 range. For ordinary rivers the difference has the same value either way, so river beds do not move.

The fall-off is a weight of 1 up to the inner radius and 0 from the inner radius plus the blend width onwards. Between them it follows the cubic s²(3 − 2s), which leaves no crease at either rim. A blend of 0 gives a vertical edge, and because both limits are tested first, the division by the blend width is never reached in that case. A mound has an inner radius of 0 and uses its whole radius as the blend.

Take level ground at 1000 and `--plateau 20000 20000 2000 1000 1600`. Under the present code this prints the usage text and returns 2. Under the new code the vertex in column 100 of row 100 lies at the centre and becomes 1600, and so does column 110, which is exactly 2000 units away. Column 112 is 2400 units away, where s is 0.6 and the weight is 0.648, so it becomes 1389 after rounding. Column 115 is 3000 units away and stays at 1000.

For a ramp, take `--ramp 10000 5000 1000 14000 5000 1800 400 400` on the same ground. The vertex in column 60, row 25 is halfway along the centre line and becomes 1400. Row 28 in the same column is 600 units to the side, halfway through the blend, so it gets half the difference and becomes 1200. The ramp climbs 800 over 4000 units, which is 40 per vertex step of 200 units.

Order has two parts. The shapes must come after the RAW import, or the image would overwrite them, and before the rivers, so that a river can cut through a plateau. The drawn heights are copied from the ground after the rivers, so they pick up the shapes without further work. Among themselves the shapes have to run in command-line order, because a ramp laid over a plateau's edge must win there. For that reason they share one vector rather than having one per option.

A ramp that is too steep is an easy mistake, since the file is still written and only the pass layer shows the fault. The terrain exposes `GetPassSlopeLimit`, a height difference per 200 units, so I can compare each ramp's climb with it and warn on stderr. I ask for the limit after `RefreshPass`, because it is fixed at first use and I do not want the tool to be what fixes it. It stays a warning, as someone may want a blocked slope on purpose. The comparison covers only the grade along the ramp, not its blended sides or a river that crosses it.

Input needs a few checks. Negative radii and blend widths get the usage text, and so does a ramp whose ends coincide, because it has no direction in which to climb. Plateau and ramp heights must lie between 0 and 65535. Mound heights may go down to −65535, and the sum with the ground is clamped before it is stored. `MakeHills` does the same clamp inline, so I move it into `ClampHeight` and use it in both places. It still drops the fraction, which keeps generated hills as they are, and the new loop adds 0.5 first in order to round.

Each shape visits only the vertices that its reach can touch, since a map may have 2048 by 2048 vertices and the options can be repeated many times. For the ramp above, that is columns 46 to 74 and rows 21 to 29. The range is cut to the map, so a shape partly outside it is clipped, and one wholly outside leaves an empty range and changes nothing.

A test should write small realms and read the ground back at the vertices worked out above. It should also run a plateau and an overlapping ramp in both orders and expect different ground, and lay a river across a plateau and expect the bed height. A mound of −2000 on ground at 1000 should give 0 at its centre rather than wrapping round. Finally, a command line without the new options should produce the same files as before, since the added loops then have nothing to visit.

@@ -8,6 +8,15 @@
 //     --height H             flat ground at H (default 1000)
 //     --hills SEED AMPLITUDE generated rolling hills around the ground height
 //     --raw FILE LOW HIGH    ground from an 8- or 16-bit RAW image of (W-1) x (H-1)
+//     --plateau X Y R BLEND H  ground at H within R, easing into the ground around
+//                            it over BLEND units more; a low H makes a basin
+//     --ramp X1 Y1 H1 X2 Y2 H2 HALF BLEND  ground graded from H1 to H2 along the
+//                            segment, HALF units to each side, easing out over
+//                            BLEND units more; warns when too steep to pass
+//     --mound X Y R H        adds H (negative: a hollow) at the centre, easing out
+//                            to nothing at R
+//                            (these three are repeatable and apply in the order
+//                            given, after hills or RAW image and before rivers)
 //     --water LEVEL          water surface at LEVEL everywhere (default none)
 //     --types NAME,NAME,...  the terrain-type names that terrain.ini refers to
 //     --base INDEX           the base layer's type index (default 0)
@@ -20,11 +29,13 @@
 //
 // Positions and radii are world units (200 per vertex step). The pass layer is
 // refreshed from heights and water before it is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +56,8 @@
   std::fprintf(stderr,
                "usage: mkrealm FOLDER [--name STEM] [--size W H] [--height H] [--hills SEED AMPLITUDE]\n"
                "               [--raw FILE LOW HIGH] [--water LEVEL] [--types A,B,...] [--base INDEX]\n"
+               "               [--plateau X Y R BLEND H]... [--ramp X1 Y1 H1 X2 Y2 H2 HALF BLEND]...\n"
+               "               [--mound X Y R H]...\n"
                "               [--paint X Y R TYPE]... [--slope-paint X Y R FLAT STEEP]...\n"
                "               [--river X1 Y1 X2 Y2 HALF BED LEVEL]... [--flatten X Y R H]... [--no-visible]\n");
   return 2;
@@ -58,6 +71,13 @@
   return true;
 }
 
+// Reads one integer per field from consecutive arguments.
+bool ParseInts(char** args, std::initializer_list<i32*> fields) {
+  for (i32* field : fields)
+    if (!ParseInt(*args++, *field)) return false;
+  return true;
+}
+
 struct Paint {
   i32 x, y, r, type, steep;  // steep < 0: plain paint
 };
@@ -70,13 +90,32 @@
   i32 x, y, r, height;
 };
 
-// The squared distance of (x, y) from the segment, in world units.
-double SegmentDistance2(double x, double y, const River& r) {
-  const double dx = r.x2 - r.x1, dy = r.y2 - r.y1;
+// A local shape of the ground along a segment, at h1 at its first end and h2 at
+// its second. Plateaus and mounds are circles: both ends lie in the centre.
+struct Landform {
+  i32 x1, y1, h1, x2, y2, h2;
+  i32 inner, blend;  // full effect within inner, easing out over blend units more
+  bool relative;     // the height is added to the ground instead of replacing it
+};
+
+// Makes the landform a circle around its first end.
+void MakeCircular(Landform& f) {
+  f.x2 = f.x1;
+  f.y2 = f.y1;
+  f.h2 = f.h1;
+}
+
+// The squared distance of (x, y) from the segment of a river or landform, in
+// world units; along receives where the nearest point lies on the segment, from
+// 0 at the first end to 1 at the second.
+template <class Segment>
+double SegmentDistance2(double x, double y, const Segment& s, double* along = nullptr) {
+  const double dx = static_cast<double>(s.x2) - s.x1, dy = static_cast<double>(s.y2) - s.y1;
   const double len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? ((x - r.x1) * dx + (y - r.y1) * dy) / len2 : 0;
+  double t = len2 > 0 ? ((x - s.x1) * dx + (y - s.y1) * dy) / len2 : 0;
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  const double px = r.x1 + t * dx - x, py = r.y1 + t * dy - y;
+  if (along) *along = t;
+  const double px = s.x1 + t * dx - x, py = s.y1 + t * dy - y;
   return px * px + py * py;
 }
 
@@ -104,6 +143,57 @@
     }
 }
 
+// A height as the layers store it: cut to 0 to 65535, the fraction dropped.
+u16 ClampHeight(double h) { return static_cast<u16>(h < 0 ? 0 : (h > 65535 ? 65535 : h)); }
+
+// The share of a landform that reaches a vertex at the distance: 1 up to inner,
+// then falling smoothly to 0 over the blend width.
+double LandformWeight(const Landform& f, double distance) {
+  if (distance <= f.inner) return 1;
+  if (distance >= static_cast<double>(f.inner) + f.blend) return 0;
+  const double s = 1 - (distance - f.inner) / f.blend;
+  return s * s * (3 - 2 * s);
+}
+
+// The vertices, first to last inclusive, of an axis with count vertices that lie
+// between a and b or within reach of them; first > last when there are none.
+void VertexRange(double a, double b, double reach, i32 count, i32& first, i32& last) {
+  const double spacing = ZMB::Terrain::kVertexSpacing;
+  first = static_cast<i32>(std::ceil(std::max(0.0, (std::min(a, b) - reach) / spacing)));
+  last = static_cast<i32>(std::floor(std::min(count - 1.0, (std::max(a, b) + reach) / spacing)));
+}
+
+// Applies a plateau, ramp or mound to the ground heights.
+void ShapeGround(ZMB::Terrain& t, const Landform& f) {
+  const double reach = static_cast<double>(f.inner) + f.blend;
+  i32 i0, i1, j0, j1;
+  VertexRange(f.x1, f.x2, reach, t.width, i0, i1);
+  VertexRange(f.y1, f.y2, reach, t.height, j0, j1);
+  for (i32 j = j0; j <= j1; ++j)
+    for (i32 i = i0; i <= i1; ++i) {
+      double along = 0;
+      const double distance = std::sqrt(SegmentDistance2(200.0 * i, 200.0 * j, f, &along));
+      const double weight = LandformWeight(f, distance);
+      if (weight <= 0) continue;
+      u16& ground = t.ground[static_cast<size_t>(j) * t.width + i];
+      const double target = f.h1 + along * (f.h2 - f.h1);
+      const double change = f.relative ? target : target - ground;
+      ground = ClampHeight(ground + weight * change + 0.5);
+    }
+}
+
+// Warns of a ramp that climbs faster than the slope limit of the pass layer.
+void WarnSteepRamp(const Landform& f) {
+  const double dx = static_cast<double>(f.x2) - f.x1, dy = static_cast<double>(f.y2) - f.y1;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (length <= 0) return;  // a circle
+  const double climb = std::fabs(static_cast<double>(f.h2) - f.h1) * ZMB::Terrain::kVertexSpacing / length;
+  const i32 limit = ZMB::Terrain::GetPassSlopeLimit();
+  if (climb > limit)
+    std::fprintf(stderr, "mkrealm: warning: the ramp from %d %d to %d %d climbs %.1f per 200 units, the limit is %d\n",
+                 f.x1, f.y1, f.x2, f.y2, climb, limit);
+}
+
 // Smooth hills from a few sine waves with seeded phases.
 void MakeHills(ZMB::Terrain& t, i32 base, i32 seed, i32 amplitude) {
   QTK::CrtRandState rng{static_cast<QTK::u32>(seed)};
@@ -114,8 +204,7 @@
       const double h = base + amplitude * (0.5 * std::sin(i * 0.031 + phase[0]) * std::cos(j * 0.027 + phase[1]) +
                                            0.3 * std::sin(i * 0.083 + j * 0.061 + phase[2]) +
                                            0.2 * std::sin(j * 0.17 + phase[3]) * std::sin(i * 0.13 + phase[4]));
-      const double clamped = h < 0 ? 0 : (h > 65535 ? 65535 : h);
-      t.ground[static_cast<size_t>(j) * t.width + i] = static_cast<u16>(clamped);
+      t.ground[static_cast<size_t>(j) * t.width + i] = ClampHeight(h);
     }
 }
 
@@ -129,6 +218,7 @@
   i32 w = 513, h = 513, ground = 1000, seed = 0, amplitude = 0, water = -1, base = 0, rawLow = 0, rawHigh = 0;
   bool hills = false, withVisible = true;
   std::vector<Paint> paints;
+  std::vector<Landform> landforms;
   std::vector<River> rivers;
   std::vector<Flatten> flattens;
   for (int k = 2; k < argc; ++k) {
@@ -149,6 +239,27 @@
       raw = argv[k + 1];
       if (!ParseInt(argv[k + 2], rawLow) || !ParseInt(argv[k + 3], rawHigh)) return Usage();
       k += 3;
+    } else if (opt == "--plateau" && need(5)) {
+      Landform f{};
+      if (!ParseInts(argv + k + 1, {&f.x1, &f.y1, &f.inner, &f.blend, &f.h1}) || f.inner < 0 || f.blend < 0)
+        return Usage();
+      MakeCircular(f);
+      landforms.push_back(f);
+      k += 5;
+    } else if (opt == "--ramp" && need(8)) {
+      Landform f{};
+      if (!ParseInts(argv + k + 1, {&f.x1, &f.y1, &f.h1, &f.x2, &f.y2, &f.h2, &f.inner, &f.blend}) ||
+          f.inner < 0 || f.blend < 0 || (f.x1 == f.x2 && f.y1 == f.y2))
+        return Usage();
+      landforms.push_back(f);
+      k += 8;
+    } else if (opt == "--mound" && need(4)) {
+      Landform f{};
+      if (!ParseInts(argv + k + 1, {&f.x1, &f.y1, &f.blend, &f.h1}) || f.blend < 0) return Usage();
+      f.relative = true;
+      MakeCircular(f);
+      landforms.push_back(f);
+      k += 4;
     } else if (opt == "--water" && need(1)) {
       if (!ParseInt(argv[++k], water)) return Usage();
     } else if (opt == "--types" && need(1)) {
@@ -195,6 +306,14 @@
     std::fprintf(stderr, "mkrealm: heights must lie between 0 and 65535\n");
     return 2;
   }
+  for (const Landform& f : landforms) {
+    const i32 lowest = f.relative ? -65535 : 0;
+    if (std::min(f.h1, f.h2) < lowest || std::max(f.h1, f.h2) > 65535) {
+      std::fprintf(stderr, "mkrealm: %s heights must lie between %d and 65535\n",
+                   f.relative ? "mound" : "plateau and ramp", lowest);
+      return 2;
+    }
+  }
   for (const Paint& p : paints)
     if (p.type < 0 || p.type > 255 || p.steep > 255) {
       std::fprintf(stderr, "mkrealm: terrain types must lie between 0 and 255\n");
@@ -221,6 +340,7 @@
     std::fill(t.ground, t.ground + vertices, static_cast<u16>(ground));
     if (hills) MakeHills(t, ground, seed, amplitude);
     if (!raw.empty()) t.ImportRaw(raw.c_str(), static_cast<u16>(rawLow), static_cast<u16>(rawHigh));
+    for (const Landform& f : landforms) ShapeGround(t, f);
     std::fill(t.water, t.water + vertices, static_cast<u16>(water < 0 ? 0 : water));
     for (const River& r : rivers) CarveRiver(t, r);
     std::copy(t.ground, t.ground + vertices, t.visible);
@@ -236,6 +356,7 @@
         t.SetTypeCircleSloped(QTK::Point(p.x, p.y), p.r, static_cast<QTK::u8>(p.type), static_cast<QTK::u8>(p.steep));
     }
     t.RefreshPass(t.GetMapBox());
+    for (const Landform& f : landforms) WarnSteepRamp(f);
     const std::string path = folder + "/" + stem;
     t.SaveHeightsAndIni((path + ".terrain").c_str(), false);
     if (withVisible) t.SaveHeightsAndIni((path + ".visible.terrain").c_str(), true);
